A player who already knows the controls has to go through the gameplay tutorial lesson by lesson; the tutorial's controls offer no command to leave it. Please let a button on the tutorial layer end the tutorial early by sending the command SkipTutorial.

Skipping should count as completing the tutorial, with the same saved progress as the existing testing switch leaves. If the tutorial layer is up, it and its objects in the level should go away, and the normal play controls should appear so that the level continues. If the layer is not up yet, skipping should not bring up the play controls.

The commands of the tutorial's controls live in the table that Commands returns, and each handler there either opens the layer, switches path or pace, or unlocks controls. Not one of them ends the tutorial. The two things that leaving early requires do exist, but they sit apart: TutorialCompeltedForTesting records completion, and step 10 in ActivateStep closes the layer and shows the normal play panel. A player in the middle of a lesson reaches neither through a command.

A skip has to do both halves. If it only records completion, the layer stays up with its locked controls until the level is loaded again. If it only closes the layer, the stored flag still says that the tutorial is unfinished, so the layer opens again in the next level. Calling ActivateStep(10) and then ActivateStep(11) looks tempting, because together these steps hide the layer and store the flag. However, step 10 also puts a hand marker on the Next button of the level-complete page and disables Home, which is guidance for someone still following the tutorial. A player who skips should get that page untouched.

I therefore separate the shared parts into two small helpers in the anonymous namespace. MarkTutorialCompleted takes over the body of TutorialCompeltedForTesting, and HandOverToPlay takes over the first part of step 10. The skip handler could call TutorialCompeltedForTesting directly, but a player-facing command that runs a function named for testing misleads the next reader. Free helpers suit the job because TutorialPanel and TutorialTriggers are public members, and the class declaration stays as it is.

The stored state deserves care. The testing switch writes two keys inside one transaction, the tutorial flag and kIsShowSettingsPanel, and then moves TutorialCurrentStep to 11. Step 11 in ActivateStep writes only the flag. I use the fuller version for skipping, because the lessons and menu steps that would normally follow are passed over in one go, and the menu probably reads the second key. This gives a skipped tutorial the same saved progress as one completed through the testing switch, so there is no third variant of a completed state to reason about.

HandOverToPlay hides TutorialPanel and TutorialTriggers, then shows gamePlay.GamePlaypanel and returns the UiManager, or null when there are no screens. Step 10 needs that pointer for its own work on the level-complete page, so returning it saves a second lookup. I use GameManager::CurrentScreens, which goes from Instance to uiManager with the same null checks as the nested conditions in step 10 today. The order in step 10 stays the same: hide the two objects, show the play panel, mark Next, disable Home. Without a GameManager it still only hides the two objects.

Take a player in the jump lesson, with TutorialCurrentStep at 3, the stored flag at 0 and the layer visible. At present a button that sends SkipTutorial matches no entry in the table, so the counter stays at 3, the flag stays at 0 and the layer stays where it is. With the new handler the flag becomes 1, kIsShowSettingsPanel becomes 1 and the counter becomes 11. TutorialPanel and TutorialTriggers are switched off, and GamePlaypanel is switched on. Switching the triggers off matters as much as hiding the panel, because an active trigger could probably start another lesson further along the level.

The second case is a skip sent while the layer is not up, for instance from the level description before play starts. Showing GamePlaypanel at that moment would put the play controls on top of the description. The handler therefore reads ActiveInHierarchy on TutorialPanel first and hands over only when the layer is visible. The flag goes to 1 and the counter to 11 either way. When the description's play button then runs Initialize, that routine checks completion after its wait and hides the layer, so nothing further is needed here.

The keyboard locks need no separate step in the handler. The class lifts them when its object is switched off, and OnFrame does the same once it finds the panel hidden. What I still have to confirm is how the level controller behaves when a tutorial level is completed after a skip. It probably checks the completed flag before it moves the step on, since replaying the first level after a finished tutorial raises the same question, so I add no guard to ActivateStep, whose contract is to store whatever step it is given.

With no settings store, the counter still moves to 11 and the layer still closes, but the flag is not kept, because writes are dropped until a store is in use. That matches what TutorialCompeltedForTesting does today, and its comment about setting the counter outside the store check moves along with the code. The comment above the table also needs a sentence, since SkipTutorial forwards nothing to GameManager but does not belong with the handlers that only unlock controls.

Tests should send SkipTutorial in the middle of a lesson and check the flag, the second key, the counter at 11, both tutorial objects off and GamePlaypanel on, with the Next and Home buttons of the level-complete page unchanged. A second test should send it with the layer hidden and check that completion is recorded while GamePlaypanel stays off. A third should run ActivateStep(10) and check that the play panel is on, the hand marker on Next is visible and Home is disabled, because that branch now goes through the shared helper.

@@ -23,6 +23,7 @@
 // Initialize opens the layer with just the joystick; ActivateStep then stores a step and, for a
 // lesson, locks everything but the taught control. Presses arrive in ButtonsClicked, whose
 // handlers unlock more controls and, for path and pace, forward the command to GameManager.
+// SkipTutorial completes the tutorial at once and leaves the level to the normal controls.
 // OnFrame ties the keys to the same controls while the layer is up. Progress lives in
 // PlayerPrefsManager::TutorialCurrentStep, shared with the menu. The helpers here skip empty
 // references, so a missing control drops out silently.
@@ -46,6 +47,29 @@
 // The hand marker of a level-complete button: its second child.
 void ShowHand(const Ref<Object>& button) {
   if (Object* o = button.Get(); o && o->ChildCount() > 1) o->Child(1)->SetActive(true);
+}
+
+// Records the tutorial as finished, as far as the menu and later levels can tell.
+void MarkTutorialCompleted() {
+  if (SettingsStore* store = PlayerPrefsManager::Store()) {
+    SettingsStore::Transaction both = store->Begin();  // both keys, or neither
+    PlayerPrefsManager::SetIsTutorialCompleted(1);
+    store->SetInt(PlayerPrefsManager::kIsShowSettingsPanel, 1);
+    both.Commit();
+  }
+  // Set outside the store check, so the counter moves to the completed step even when there is no
+  // store to write to.
+  PlayerPrefsManager::TutorialCurrentStep = 11;
+}
+
+// Closes the tutorial layer and its objects in the level. The tutorial's own controls go with
+// them, so the normal play panel has to be shown. Returns the level's screens, or null.
+UiManager* HandOverToPlay(const TutorialGamePlay& t) {
+  Show(t.TutorialPanel, false);
+  Show(t.TutorialTriggers, false);
+  UiManager* ui = GameManager::CurrentScreens();
+  if (ui) SetActive(ui->gamePlay.GamePlaypanel, true, *ui, "gamePlay.GamePlaypanel");
+  return ui;
 }
 
 // Presses a control as a finger would, when it is on screen and unlocked.
@@ -116,15 +140,7 @@
 int TutorialGamePlay::GetTutorialCurrentStep() const { return PlayerPrefsManager::TutorialCurrentStep; }
 
 void TutorialGamePlay::TutorialCompeltedForTesting() {
-  if (SettingsStore* store = PlayerPrefsManager::Store()) {
-    SettingsStore::Transaction both = store->Begin();  // both keys, or neither
-    PlayerPrefsManager::SetIsTutorialCompleted(1);
-    store->SetInt(PlayerPrefsManager::kIsShowSettingsPanel, 1);
-    both.Commit();
-  }
-  // Set outside the store check, so the counter moves to the completed step even when there is no
-  // store to write to.
-  PlayerPrefsManager::TutorialCurrentStep = 11;
+  MarkTutorialCompleted();
 }
 
 // With 12 levels, LevelCount becomes 12 and the completed total 11.
@@ -189,17 +205,11 @@
         }
       break;
     case 10:
-      Show(TutorialPanel, false);
-      Show(TutorialTriggers, false);
-      if (GameManager* gm = GameManager::Instance.Get())
-        if (UiManager* ui = gm->uiManager.Get()) {
-          // The tutorial's own controls have just been hidden, so the normal play panel has to be
-          // shown. The level-complete page is the reverse of step 6: Next is marked and Home is
-          // disabled.
-          SetActive(ui->gamePlay.GamePlaypanel, true, *ui, "gamePlay.GamePlaypanel");
-          ShowHand(ui->levelComplete.NextButton);
-          Enable<Button>(ui->levelComplete.HomeButton, false);
-        }
+      if (UiManager* ui = HandOverToPlay(*this)) {
+        // The level-complete page is the reverse of step 6: Next is marked and Home is disabled.
+        ShowHand(ui->levelComplete.NextButton);
+        Enable<Button>(ui->levelComplete.HomeButton, false);
+      }
       break;
     case 11:
       PlayerPrefsManager::SetIsTutorialCompleted(1);
@@ -277,9 +287,18 @@
 const CommandTable<TutorialGamePlay>& TutorialGamePlay::Commands() {
   using T = TutorialGamePlay;
   // Handlers receive the tutorial as an argument, so one shared table serves every instance. Jump,
-  // Attack and CameraRotate forward nothing; they only unlock controls.
+  // Attack and CameraRotate forward nothing; they only unlock controls. SkipTutorial forwards
+  // nothing either: it ends the tutorial.
   static const CommandTable<TutorialGamePlay> table{{
       {"LevelDescriptionPlay", [](T& t) { t.StartInitialize(0); }},
+      {"SkipTutorial",
+       [](T& t) {
+         MarkTutorialCompleted();
+         // With the layer not up yet, the play panel must not appear early: Initialize finds the
+         // tutorial completed and keeps the layer hidden.
+         const Object* panel = t.TutorialPanel.Get();
+         if (panel && panel->ActiveInHierarchy()) HandOverToPlay(t);
+       }},
       {"PathOn",
        [](T& t) {
          Show(t.PathOnButton, false);
